Adding and removing a member of the consistent-hash circle each spell out the walk along the member's point sequence, so the two copies must be kept in step by hand. If they drift apart, removal looks for points that were never placed. Bringing the flat arrays up to date has a similar problem: copying unchanged points together with their owners is written in two different ways. Please have the sequence walk and the carrying over of unchanged entries each stated once. Lookups, owners, collision counts and the handling of repeated or zero-point members must stay as they are.

A member's points are not stored per member. They are recomputed from its hash by applying `nextPoint` repeatedly, starting from the hash itself. `addHash` does this to place the points, and `delHash` does it again to find them. Both functions declare `point`, start it at `hash`, count up to the number of points and advance it at the top of the loop body. Both also reserve and fill a vector of the points they touched, which then goes to `refreshFlat`.

That repetition is a correctness risk as well as extra text. Removal works only if it visits the same values that placement produced. If someone changed the start value or the place where `point` advances in one loop only, `delHash` would miss entries in `pointCircle`. The `continue` for a point that is not found would hide the mistake, and the member would keep owning keys after its removal.

I want one function that returns the first `numPoints` points of a hash in placement order. `pointsOf` can be a free function in an unnamed namespace, because it needs no state of the circle and `nextPoint` is already called from outside the class as a public static. `addHash` and `delHash` then iterate over the returned vector and pass it on to `refreshFlat`. The vector was being built anyway, so this adds no allocation. A callback invoked for each point would also remove the duplicate, but both callers would still have to collect the points themselves.

One detail changes inside `delHash`. Today a point is recorded in `vacated` only if `pointCircle` holds it, whereas the new vector contains every point of the sequence. This is harmless, because `refreshFlat` looks each changed point up in the map and moves on without writing an entry if it is absent. If the flat arrays do not contain the point either, the merge has nothing to skip and their contents come out the same. The `continue` in `delHash` has to stay, since `at` must not be dereferenced when the lookup fails.

In `refreshFlat` the duplication is in the pair of parallel arrays. Entries below a changed point are copied one at a time with two `push_back` calls, while the entries after the last changed point are copied with two range inserts that need `std::ptrdiff_t` casts. Both do the same job, which is to carry a run of entries over without separating a point from its owner. A local lambda, `keepUntil`, can copy the run from `i` up to a given index in both arrays and then move `i` there. Building the ranges from `data()` makes the casts unnecessary.

I considered storing point and owner in one struct, which would remove the pairing altogether. However, the inline lookup searches `flatPoint_` alone, so that would change the class layout and put owners into the cache lines that the search reads. It is a different decision and does not belong in a simplification. I also keep the linear scan for the end of each run instead of a binary search, so the merge remains a single pass over the old arrays.

As an example, take flat points 10, 20, 30 with owners 1, 2, 3, and changed points 15 and 25, where the map holds 15 for member 4 and has no entry for 25. The present code pushes 10, then 15 with owner 4, then 20, drops 25, and appends 30. The new code calls `keepUntil(1)`, writes 15, calls `keepUntil(2)`, drops 25, and finishes with `keepUntil(3)`. Both give points 10, 15, 20, 30 with owners 1, 4, 2, 3.

The edge cases follow from the same lines. With `numPoints` equal to 0 the helper returns an empty vector, the placing loop does nothing, and `numPoints_[hash]` is still set to 0. If hash 7 is added twice with 2 points to an otherwise empty circle, the second call finds both points occupied and raises `pointCollisionCount_` by 2, as it does now. If the circle is empty before the first add, every call to `keepUntil` copies an empty range.

No declaration has to change, so callers are unaffected. Tests should pin down that removing a member hands its keys back to the remaining owners, including at a shared point, and that a member re-added with a different count loses only that many points on removal. Comparing a circle after a series of adds and removals with one built directly from the surviving members, key by key, would check that points and owners stay paired.

@@ -14,16 +14,29 @@
 
 namespace Olk::ConsistentHash {
 
-void ConsistentHashCircle::addHash(U64 hash, U64 numPoints) {
-  std::vector<U64> placed;
-  placed.reserve(numPoints);
+namespace {
+
+// The first `numPoints` points of the member `hash`, in sequence order.
+// Placing and removing a member both go by this, so they visit the same points.
+std::vector<U64> pointsOf(U64 hash, U64 numPoints) {
+  std::vector<U64> points;
+  points.reserve(numPoints);
   U64 point = hash;
   for (U64 i = 0; i < numPoints; ++i) {
-    point = nextPoint(point);
+    point = ConsistentHashCircle::nextPoint(point);
+    points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
+
+void ConsistentHashCircle::addHash(U64 hash, U64 numPoints) {
+  std::vector<U64> placed = pointsOf(hash, numPoints);
+  for (U64 point : placed) {
     std::set<U64>& members = pointCircle[point];
     if (!members.empty()) ++pointCollisionCount_;
     members.insert(hash);
-    placed.push_back(point);
   }
   numPoints_[hash] = numPoints;
   refreshFlat(std::move(placed));
@@ -32,16 +45,12 @@
 void ConsistentHashCircle::delHash(U64 hash) {
   auto record = numPoints_.find(hash);
   if (record == numPoints_.end()) return;
-  std::vector<U64> vacated;
-  vacated.reserve(record->second);
-  U64 point = hash;
-  for (U64 i = 0; i < record->second; ++i) {
-    point = nextPoint(point);
+  std::vector<U64> vacated = pointsOf(hash, record->second);
+  for (U64 point : vacated) {
     auto at = pointCircle.find(point);
     if (at == pointCircle.end()) continue;
     at->second.erase(hash);
     if (at->second.empty()) pointCircle.erase(at);
-    vacated.push_back(point);
   }
   numPoints_.erase(record);
   refreshFlat(std::move(vacated));
@@ -55,19 +64,23 @@
   point.reserve(flatPoint_.size() + changed.size());
   owner.reserve(flatPoint_.size() + changed.size());
   std::size_t i = 0;
+  // Carries the flat entries from `i` up to `end` over, each point with its owner.
+  const auto keepUntil = [&](std::size_t end) {
+    point.insert(point.end(), flatPoint_.data() + i, flatPoint_.data() + end);
+    owner.insert(owner.end(), flatOwner_.data() + i, flatOwner_.data() + end);
+    i = end;
+  };
   for (U64 p : changed) {
-    for (; i < flatPoint_.size() && flatPoint_[i] < p; ++i) {
-      point.push_back(flatPoint_[i]);
-      owner.push_back(flatOwner_[i]);
-    }
+    std::size_t next = i;
+    while (next < flatPoint_.size() && flatPoint_[next] < p) ++next;
+    keepUntil(next);
     if (i < flatPoint_.size() && flatPoint_[i] == p) ++i;  // replaced by what the map holds now
     auto at = pointCircle.find(p);
     if (at == pointCircle.end()) continue;  // the point is gone
     point.push_back(p);
     owner.push_back(*at->second.begin());
   }
-  point.insert(point.end(), flatPoint_.begin() + static_cast<std::ptrdiff_t>(i), flatPoint_.end());
-  owner.insert(owner.end(), flatOwner_.begin() + static_cast<std::ptrdiff_t>(i), flatOwner_.end());
+  keepUntil(flatPoint_.size());
   flatPoint_.swap(point);
   flatOwner_.swap(owner);
 }
